FormatDiagnostic can only print numbers that are passed as int or unsigned int. A message that wants to report a length, an offset or a 64-bit value has to cast it first, which loses large values. Writing "%zu" or "%lld" instead puts those characters into the text and leaves the argument unread, so a later "%d" picks up the wrong one. Please accept the "l", "ll" and "z" modifiers before "d" and "u", with the same output as printf over the full range of each type. A modifier before any other letter should still be copied as it stands.

FormatDiagnostic looks at exactly one byte after a percent sign: `conversion` is `percent[1]`. For 'd' it takes an int from the arguments, and for 'u' it takes an unsigned int. No shape exists for a number of another size, even though `SignedDigits` already accepts a long long. The digit writing is therefore wide enough, and the limit lies in how the format is read and how the argument is fetched.

The result of using a modifier today is worse than an unformatted number. Take the format "offset %zu of %d" with a size_t of 70000 and an int of 12. The byte after the first percent sign is 'z', which is not a known letter, so "%z" is copied and `p` moves to `percent + 2`. The "u" then follows as ordinary text. No argument has been consumed, so the "%d" reads the size_t as if it were an int. Formally that is undefined; on a common 64-bit platform the text probably comes out as "offset %zu of 70000", and the 12 never appears.

With modifiers understood, the same call gives "offset 70000 of 12". The first shape is read as 'u' with the size of size_t, the matching type is fetched, and scanning goes on after the "u". The "%d" then finds the int that belongs to it.

I put the recognition into one small function, `ReadShape`, which returns the letter, the size of the number and the place where the format goes on. The alternative is to add branches for 'l' and 'z' to the if chain, each with its own inner checks for 'd' and 'u'. That would duplicate the digit code and scatter the decision about where `p` continues. With a `Shape` value the chain keeps testing a single letter, and `p = shape.next` is correct for two, three or four bytes alike.

Handing the work to vsnprintf would also cover these sizes, but it goes against the purpose of this function. The parsers format a text for nearly every element they read, and the function exists as a small exact formatter for that reason. For a plain "%d" the new cost is a few comparisons in `ReadShape` and a switch on the size, which I consider acceptable. I have no measurement for it.

The arguments have to be fetched with the exact type that the modifier names, so `NextSigned` and `NextUnsigned` each switch over `Length`. They take a pointer to the `va_list` rather than the list itself. If a function receives a `va_list` by value and calls `va_arg` on it, the caller's copy is indeterminate afterwards, and FormatDiagnostic must go on reading from `args`. Passing `&args` is the form the language allows for this. For "%zd" I use `std::ptrdiff_t` as the signed counterpart of size_t, which holds on the usual platforms, and I include `<cstddef>` for it.

Wider arguments expose one weakness in `SignedDigits`. It computes `-number` as a long long before converting to unsigned. That is harmless while only an int arrives, because every negated int fits in a long long. With "%lld" the smallest long long can arrive, and negating it overflows, which is undefined behaviour. I convert to unsigned long long first and subtract from zero there, where wrapping is defined.

Two values show that this is right. For -5 the converted value is 18446744073709551611, and zero minus that is 5, so the text is "-5" as it is now. For -9223372036854775808 the converted value is 9223372036854775808, and zero minus that is the same number, so the digits come out correctly and the sign goes in front. That text has 20 bytes, and the largest unsigned 64-bit value, 18446744073709551615, has 20 digits as well. Both fit the 24 bytes of `number`, so the buffer can stay as it is.

Shapes outside the new set must keep their present treatment. `ReadShape` accepts a modifier only when 'd' or 'u' follows. Otherwise it returns `percent[1]` and `percent + 2`, which are exactly the values used today. "%ls" is therefore still copied as "%ls" without touching an argument. In "%l%d" the "%l" is still copied and the "%d" still formatted.

The end of the format needs the same care. For a lone percent sign at the end, `ReadShape` sees the terminating zero, returns it as the letter, and the loop still breaks on `conversion == 0` before `p` is used again. For a format that ends in "%z" or "%ll", the function stops at the terminator and falls back to the two-byte shape. It never looks beyond the zero byte, because it tests for a second 'l' only after it has found the first.

Existing callers should notice nothing. The message family's shared texts use "%d" and "%s" with arguments cast to int, and those still take the int path and the string path. The only visible difference is for a format that already holds a modifier before 'd' or 'u', which was copied literally until now. The header's comment on FormatDiagnostic lists the accepted shapes, so it should gain the modifiers in a follow-up; the declaration itself needs no change.

A test should compare the output with fixed strings for each of the six new shapes, including the smallest long long and the largest unsigned long long. It should also place a "%d" or "%s" after a wide number, since that proves the right amount of the argument list was consumed. Finally it should pin the literal cases: "%ls", "%l%d", and formats that end in "%", "%l", "%ll" or "%z".

@@ -1,11 +1,40 @@
 #include "pimshared/common/DiagnosticFormat.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 namespace PimShared {
 
 namespace {
+
+// Size of a number in the arguments: no modifier, "l", "ll" or "z".
+enum class Length { Int, Long, LongLong, Size };
+
+// A shape of the format: its letter, the size of its number and the place
+// where the format goes on.
+struct Shape {
+    char conversion;
+    Length length;
+    const char* next;
+};
+
+// Reads the shape at percent. A modifier counts before 'd' and 'u' only;
+// before anything else the shape is the percent sign and the byte after it.
+Shape ReadShape(const char* percent) {
+    const char* letter = percent + 1;
+    Length length = Length::Int;
+    if (*letter == 'z') {
+        length = Length::Size;
+        ++letter;
+    } else if (*letter == 'l') {
+        const bool twice = letter[1] == 'l';
+        length = twice ? Length::LongLong : Length::Long;
+        letter += twice ? 2 : 1;
+    }
+    if (*letter == 'd' || *letter == 'u') return {*letter, length, letter + 1};
+    return {percent[1], Length::Int, percent + 2};
+}
 
 // Decimal digits of magnitude, written backwards from end; returns the start.
 char* Digits(char* end, unsigned long long magnitude) {
@@ -14,6 +43,36 @@
         magnitude /= 10;
     } while (magnitude != 0);
     return end;
+}
+
+// Takes the next argument, a signed number of the given length.
+long long NextSigned(va_list* args, Length length) {
+    switch (length) {
+        case Length::Long:
+            return va_arg(*args, long);
+        case Length::LongLong:
+            return va_arg(*args, long long);
+        case Length::Size:
+            return va_arg(*args, std::ptrdiff_t);
+        case Length::Int:
+            break;
+    }
+    return va_arg(*args, int);
+}
+
+// Takes the next argument, an unsigned number of the given length.
+unsigned long long NextUnsigned(va_list* args, Length length) {
+    switch (length) {
+        case Length::Long:
+            return va_arg(*args, unsigned long);
+        case Length::LongLong:
+            return va_arg(*args, unsigned long long);
+        case Length::Size:
+            return va_arg(*args, std::size_t);
+        case Length::Int:
+            break;
+    }
+    return va_arg(*args, unsigned int);
 }
 
 // Collects the text in a stack buffer and hands it to the string in one
@@ -57,7 +116,9 @@
 
 // Writes number in decimal, sign included, backwards from end.
 char* SignedDigits(char* end, long long number) {
-    char* start = Digits(end, static_cast<unsigned long long>(number < 0 ? -number : number));
+    // Negated as unsigned: the smallest long long has no positive counterpart.
+    const unsigned long long bits = static_cast<unsigned long long>(number);
+    char* start = Digits(end, number < 0 ? 0ull - bits : bits);
     if (number < 0) *--start = '-';
     return start;
 }
@@ -77,14 +138,15 @@
             break;
         }
         sink.Put(p, static_cast<std::size_t>(percent - p));
-        const char conversion = percent[1];
+        const Shape shape = ReadShape(percent);
+        const char conversion = shape.conversion;
         char number[24];
         char* end = number + sizeof number;
         if (conversion == 'd') {
-            char* start = SignedDigits(end, va_arg(args, int));
+            char* start = SignedDigits(end, NextSigned(&args, shape.length));
             sink.Put(start, static_cast<std::size_t>(end - start));
         } else if (conversion == 'u') {
-            char* start = Digits(end, va_arg(args, unsigned int));
+            char* start = Digits(end, NextUnsigned(&args, shape.length));
             sink.Put(start, static_cast<std::size_t>(end - start));
         } else if (conversion == 's') {
             const char* s = va_arg(args, const char*);
@@ -97,7 +159,7 @@
             sink.Put(percent, conversion == 0 ? 1 : 2);
         }
         if (conversion == 0) break;
-        p = percent + 2;
+        p = shape.next;
     }
     va_end(args);
     return sink.Finish();
